HerstelVasteRoute mixes the decision whether a saved route can be resumed with the details of loading it. It tracks the outcome in a flag that is set in several places, and it undoes a failed load in a branch that also serves routes that were not loaded at all. BewaarVasteRoute likewise buries the search for the current step in nested conditions and spells out the same "block id or 0" rule twice. Please simplify both functions so that the save and restore rules read directly. Saved records, restored state, offered routes and the log message must stay exactly as they are.

The restore code answers one question, whether the saved route is running again, but it spreads the answer over a flag. The variable geladen starts as false, is assigned from LeesVasteTreinroute, is set to false again in the catch block, and is finally tested together with r.VasteRouteStappen. The assignment in the catch block does nothing: when the load throws, geladen has not been assigned and is still false. A reader still has to work that out before trusting the branch below it.

That branch also covers two different situations. Either the saved position is -1 and the load was never tried, or the load was tried and failed. Only the second one leaves anything to undo, because only then was r.VasteRoute set to the route. In the present form the two nullptr assignments run for both cases, and the comment about a failed load has to point to a place outside the try block.

I want to move the load attempt, with its own cleanup, into a local function, LaadRouteStand. It sets the route on the locomotive, calls LeesVasteTreinroute, and returns true only when that call succeeds and VasteRouteStappen exists. In every other case that reaches its end it clears VasteRoute and VasteRouteStap and returns false. Setting the route and taking it off again then stand together, and HerstelVasteRoute needs just one condition: the position is -1, or the load fails.

The skipped load deserves a check, since it no longer passes through those two nullptr assignments. HerstelVasteRoute sets VasteRoute and VasteRouteStap to nullptr at its start, and with position -1 the load function is not entered, so both are still null when BiedRouteAan runs. I put a short comment at that reset, because the -1 path now relies on it and someone could otherwise move the reset without noticing.

Exceptions need the same care. The catch clause keeps the type std::exception, so anything else still leaves the function as it does today. The message goes through SchrijfLog with category 64 and the same text, and only when f_mdi is set. The cleanup follows the try statement, so it applies both to a load that throws a std::exception and to one that returns false.

On the saving side, RoutePositie is set to -1 and then perhaps overwritten inside an if, a for and another if. A function that returns the index on a match and -1 otherwise says this more plainly. The present loop runs on after a match, while RouteStandPositie returns at the first one. That gives the same result, because two elements of the list cannot have the same address, so at most one index can match.

Take a locomotive whose list holds 4 steps and whose VasteRouteStap points at the third. The present loop writes 2 into RoutePositie, and RouteStandPositie returns 2. If VasteRouteStap is null, the present code skips the loop and leaves -1, and the new function returns -1 from its first line. A pointer to something outside the list also gives -1 both ways, after a search without a match.

For the restore, take a saved route with id 12 and position 2 whose load throws a std::exception. Today the log gets "Treinroute 12 niet geladen: " followed by the exception's text, geladen stays false, the route is taken off the locomotive and BiedRouteAan is called. With LaadRouteStand the same message is written, the same two fields are cleared, the function returns false, and BiedRouteAan is called with the same route. With position -1 no load is attempted in either form and the route is offered directly.

The two block fields in BewaarVasteRoute repeat the same conditional expression, once for VasteRouteBlokken[0] and once for VasteRouteBlokken[1]. I give that rule a name, RouteStandId, and place it directly above RouteStandBlok, which does the opposite translation. A present block still yields its Id and a null pointer still yields 0, so the stored values do not change. Having both directions next to each other makes it easier to keep the meaning of 0 consistent.

I considered keeping everything in place and just dropping the redundant assignment in the catch block. That would remove one line but leave the flag and the shared cleanup branch, which are what make the function hard to follow. I also considered a guard object that takes the route off again on leaving the scope, but for two pointer fields and one caller that is more machinery than the problem needs. The new functions stay in the unnamed namespace, so the two public functions keep their signatures, and the engine's u_lok_stand.cpp can go on calling them as it does.

The tests in test_lok_herbouw_route.cpp already call both functions, and they should pass unchanged. The cases worth pinning down are a step found in the list, a current step that is null, a saved position of -1, and a load that fails by returning false or by throwing. For the last three the locomotive should end without a VasteRoute after the restore, with the route on offer. Whether each of them is covered today still has to be checked.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The id under which a block of the step is saved, 0 for a missing block; RouteStandBlok is the
+// way back.
+int32_t RouteStandId(const u_varrdn::TBlok* Blok) { return Blok ? Blok->Id : 0; }
+
 // Id 0 is what BewaarVasteRoute writes for a missing block, so it comes back here as null, as does
 // any id while no model is loaded.
 u_varrdn::TBlok* RouteStandBlok(int32_t Id) {
   return Id > 0 && u_varrdn::f_mdi ? u_varrdn::f_mdi->ZoekBlok(Id) : nullptr;
+}
+
+// The index of the current step among the loaded steps, -1 when it is not one of them. The step is
+// found by its address in the loaded list, and its index is saved because a pointer means nothing
+// after a restart.
+int32_t RouteStandPositie(const TLokRij& Rij) {
+  if (!Rij.VasteRouteStappen || !Rij.VasteRouteStap) return -1;
+  const u_varfil::TDvreLijst& stappen = *Rij.VasteRouteStappen;
+  for (size_t i = 0; i < stappen.size(); ++i)
+    if (&stappen[i] == Rij.VasteRouteStap) return static_cast<int32_t>(i);
+  return -1;
 }
 
 // The check compares pointers, so a route that is already on offer does not get a second entry.
@@ -26,6 +41,23 @@
   const bool al = std::any_of(Rij.VasteRoutes.begin(), Rij.VasteRoutes.end(),
                               [&](const TRouteItem<u_varfil::TFileDvhe>& i) { return i.Route == Route; });
   if (!al) Rij.VasteRoutes.push_back({std::to_string(Route->id), Route});
+}
+
+// Puts the route on the locomotive and loads its steps. False when that fails; the locomotive is
+// then without a route again.
+bool LaadRouteStand(TLokRij& Rij, u_varfil::TFileDvhe* Route) {
+  // The load call receives no route argument, so the route is set on the locomotive first; a
+  // failed load takes it off again below.
+  Rij.VasteRoute = Route;
+  try {
+    if (LeesVasteTreinroute(Rij, false, false, "") && Rij.VasteRouteStappen) return true;
+  } catch (const std::exception& e) {
+    if (u_varrdn::f_mdi)
+      u_varrdn::f_mdi->SchrijfLog(64, "Treinroute " + std::to_string(Route->id) + " niet geladen: " + e.what());
+  }
+  Rij.VasteRoute = nullptr;
+  Rij.VasteRouteStap = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -40,23 +72,17 @@
   if (!Rij.VasteRoute) return;
   Record.VasteRoute = Rij.VasteRoute->id;
   Record.VolgendeStap = Rij.VasteRouteIndex;
-  // Stays -1 when the current step is not one of the loaded steps; HerstelVasteRoute then skips
-  // the load and offers the route again.
-  Record.RoutePositie = -1;
-  if (Rij.VasteRouteStappen && Rij.VasteRouteStap) {
-    const u_varfil::TDvreLijst& stappen = *Rij.VasteRouteStappen;
-    // The step is found by its address in the loaded list, and its index is saved because a
-    // pointer means nothing after a restart.
-    for (size_t i = 0; i < stappen.size(); ++i)
-      if (&stappen[i] == Rij.VasteRouteStap) Record.RoutePositie = static_cast<int32_t>(i);
-  }
-  Record.StapBlok = Rij.VasteRouteBlokken[0] ? Rij.VasteRouteBlokken[0]->Id : 0;
-  Record.StapDoelBlok = Rij.VasteRouteBlokken[1] ? Rij.VasteRouteBlokken[1]->Id : 0;
+  // At -1 HerstelVasteRoute skips the load and offers the route again.
+  Record.RoutePositie = RouteStandPositie(Rij);
+  Record.StapBlok = RouteStandId(Rij.VasteRouteBlokken[0]);
+  Record.StapDoelBlok = RouteStandId(Rij.VasteRouteBlokken[1]);
   Record.WachtVoorwaarde = Rij.VasteRouteGeldig;
 }
 
 void HerstelVasteRoute(TLokRij& Rij, const TFileLsav& Record) {
   TLokRij& r = Rij;
+  // The locomotive starts without a route; a route that is offered again without a load relies on
+  // this.
   r.VasteRoute = nullptr;
   r.VasteRouteStap = nullptr;
   r.VasteRouteIndex = 0;
@@ -66,22 +92,8 @@
   if (Record.VasteRoute == 0 || !u_varfil::LijstDvhe) return;
   u_varfil::TFileDvhe* route = u_varfil::ZoekRecord(Record.VasteRoute, u_varfil::LijstDvhe);
   if (!route) return;
-  bool geladen = false;
-  if (Record.RoutePositie != -1) {
-    // The load call receives no route argument, so the route is set on the locomotive first; a
-    // failed load takes it off again below.
-    r.VasteRoute = route;
-    try {
-      geladen = LeesVasteTreinroute(r, false, false, "");
-    } catch (const std::exception& e) {
-      if (u_varrdn::f_mdi)
-        u_varrdn::f_mdi->SchrijfLog(64, "Treinroute " + std::to_string(route->id) + " niet geladen: " + e.what());
-      geladen = false;
-    }
-  }
-  if (!geladen || !r.VasteRouteStappen) {
-    r.VasteRoute = nullptr;
-    r.VasteRouteStap = nullptr;
+  // Position -1 means that no current step was saved, so there is nothing to load the route for.
+  if (Record.RoutePositie == -1 || !LaadRouteStand(r, route)) {
     BiedRouteAan(r, route);
     return;
   }
